The copy tests check what CopySurface returns when a blit or a step down a mip chain fails, and when the destination states a mip count of one. CopySurfaceFX promises the same results for a mip-mapped destination, but nothing checks it in these situations. Cover it there too, including the references it must give back, so that a regression confined to the effects copy is noticed.

AFailingStepEndsTheCopyWithItsResultAndKeepsTheLevelsWritten runs a table of five failures, each an injected kBusy on a Blt or a GetAttachedSurface at some level, and always calls CopySurface. AMipCountOfOneWritesTheTopAndReportsNotFound does the same with a destination from MipTexture whose mip count is 1. Neither reaches CopySurfaceFX. The contract in transfer/copy.h describes the results for the copies as a group and defines CopySurfaceFX as CopySurface with different blits, so both situations have a documented answer for it that these tests leave unpinned.

The two exports probably share their walk down the chain, but a test should not rely on that. If CopySurfaceFX ever gets its own loop, it could swallow a failing step or keep a level reference, and these two tests would still pass. I extend them rather than write a parallel test for the effects copy, because the setup, the injected failure and the reference check are identical, and a second table could drift from the first. In the failure table, an effects member that defaults to false leaves the present five rows as they are, and five more rows set it to true. The mip count test has no table, so a loop over false and true is enough there.

Take the row with level 1, method GetAttachedSurface and two blits. At present only CopySurface runs: it blits the top, steps down, blits the second level, and then returns kBusy from the failing step. With the new row, CopySurfaceFX gets the same chain of four levels and must also return kBusy after two blits. For the mip count of 1, CopySurface is expected to return DDERR_NOTFOUND after a single Blt, and the effects pass now expects that same code and that same single Blt. The code is easy to misread as "nothing was copied", so it is worth pinning for both exports.

I also compare hasEffects of the recorded blits with the export under test. Without that check, a mistake in choosing the call could run CopySurface twice and still pass. The effects argument is 0 and the raster operation is 0x00CC0020. These tests are about results and not about mirroring, so a plain copy is the least distracting input.

In the mip count test, blits has to be cleared on each pass, because the records of the first export would otherwise make the count 2 on the second. Each pass also builds fresh surfaces, so that no hook or state carries over. The failure loop already creates new surfaces and clears blits for each row, and its comparison of refs with expectedRefs on all levels covers the new rows without any change. The expectations follow from the documented contract, so the library itself should need no change.

@@ -261,14 +261,22 @@
 }
 
 TEST_F(Copies, AMipCountOfOneWritesTheTopAndReportsNotFound) {
-    SurfaceDouble* from = Texture(16, 16);
-    SurfaceDouble* to = MipTexture(*dx, 16, 1);
-    Watch(to);
-    // A failure code here does not mean that nothing was copied: the top level has been written.
-    // In longer chains the same "not found" marks the normal end and gives 0.
-    EXPECT_EQ(CopySurface(0, 0, 16, 16, 0, 0, Handle(from), Handle(to)), DDERR_NOTFOUND);
-    ASSERT_EQ(blits.size(), 1u);
-    EXPECT_EQ(blits[0].method, "Blt");
+    for (bool effects : {false, true}) {
+        SCOPED_TRACE(effects ? "CopySurfaceFX" : "CopySurface");
+        SurfaceDouble* from = Texture(16, 16);
+        SurfaceDouble* to = MipTexture(*dx, 16, 1);
+        Watch(to);
+        blits.clear();
+        const int32_t result = effects
+                                   ? CopySurfaceFX(0, 0, 16, 16, 0, 0, Handle(from), Handle(to), 0, 0x00CC0020)
+                                   : CopySurface(0, 0, 16, 16, 0, 0, Handle(from), Handle(to));
+        // A failure code here does not mean that nothing was copied: the top level has been
+        // written. In longer chains the same "not found" marks the normal end and gives 0.
+        EXPECT_EQ(result, DDERR_NOTFOUND);
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_EQ(blits[0].method, "Blt");
+        EXPECT_EQ(blits[0].hasEffects, effects);
+    }
 }
 
 TEST_F(Copies, AChainLongerThanItsMipCountStopsAtTheCountAndGivesTheLastLevelBack) {
@@ -296,12 +304,18 @@
         int level;            // the level whose method fails
         const char* method;
         int blitsMade;        // blits that reached a level, the failing one included
+        bool effects = false;  // copied by CopySurfaceFX instead of CopySurface
     } cases[] = {
         {"top level blit", 0, "Blt", 1},
         {"first step down", 0, "GetAttachedSurface", 1},
         {"second level blit", 1, "Blt", 2},
         {"step from the second level", 1, "GetAttachedSurface", 2},
         {"third level blit", 2, "Blt", 3},
+        {"top level blit with effects", 0, "Blt", 1, true},
+        {"first step down with effects", 0, "GetAttachedSurface", 1, true},
+        {"second level blit with effects", 1, "Blt", 2, true},
+        {"step from the second level with effects", 1, "GetAttachedSurface", 2, true},
+        {"third level blit with effects", 2, "Blt", 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,7 +329,11 @@
         levels[c.level]->Fail(c.method, kBusy);
         // Only "not found" may end a chain quietly; another code from a step has to come back
         // unchanged.
-        EXPECT_EQ(CopySurface(0, 0, 64, 64, 0, 0, Handle(from), Handle(to)), kBusy);
+        const int32_t result = c.effects
+                                   ? CopySurfaceFX(0, 0, 64, 64, 0, 0, Handle(from), Handle(to), 0, 0x00CC0020)
+                                   : CopySurface(0, 0, 64, 64, 0, 0, Handle(from), Handle(to));
+        EXPECT_EQ(result, kBusy);
+        for (const BlitSeen& b : blits) EXPECT_EQ(b.hasEffects, c.effects);
         EXPECT_EQ(static_cast<int>(blits.size()), c.blitsMade);
         // A copy that stops halfway still holds the level it had reached and must release it on
         // the way out.
